The dialog tests only play a bank that answers every message properly. The script cannot make an exchange fail with a chosen error, return unreadable bytes, or answer for another message or dialog. The scripted user cannot give up a decoupled approval, and approval without automatic polling is not exercised. A dialog that breaks must never take another message, or an order or PIN could go out twice. Please cover these situations, including a 9800 abort and a TAN lost in transit, and check the dialog's own state after a refused PIN. The existing checks must stay.

The scripted bank knows two behaviours. While its script lasts, it wraps the next string in a header and a trailer and returns 0. Once the script is used up, it returns VELK_ERROR_IO. The third parameter of the transport, the text that explains a failure, is not even named in the lambda. So the tests can describe a sound conversation and an accidental extra message, but not a deliberate breakdown.

That matters because Dialog makes firm promises about breakdowns. Its declaration says that send returns the transport's own error when the exchange fails, -101 when the answer does not parse or does not belong to the message just sent, and -33 once the dialog has ended. It also offers ended(), pinRefused() and notDelivered(). The last one probably decides whether a job may safely be sent again, so a wrong value there could mean a second transfer.

The header is where the present script is most rigid. The dialog id is the literal DLG-9, and the message number is always received.size(). For the second message the bank therefore always answers with number 2 under DLG-9. A stale answer numbered 1, or one that belongs to DLG-8, cannot be written down, although these are exactly the mismatches that send has to detect.

I want one script entry to describe one exchange, including how it goes wrong. A small struct Reply does that. It holds the segments, a result, a failure text, a dialog id, a message number and a flag for bytes that go out without an envelope. Its defaults reproduce today's behaviour: result 0, DLG-9, and a number of 0 that stands for the count of messages received so far.

I considered writing separate transport lambdas inside the new tests. That would duplicate the recording of requests and the envelope, and those are the parts that let a test prove that nothing more reached the bank. Extending the script keeps a single recorder. The constructors of Reply from const char * and std::string are deliberately implicit, so the existing brace lists of strings remain valid scripts when OrderRun takes a vector of Reply.

In the transport, the request is still recorded before the script is consulted, so a superfluous message is still counted. Then the reply is taken from the queue. If its result is negative, the failure text is handed over and the result is returned without an answer. Otherwise the answer is either the bare bytes or the usual envelope. With Reply::numbered(1, okAnswer) as the second entry, the header ends in DLG-9+1, where the present lines would write DLG-9+2.

The breakdown cases share one course, so I make them a parameterised test. All replies but the last are sound, and the last one breaks the dialog. After it, the test expects the documented result, a non-empty failure(), ended() true and pinRefused() false. It then sends once more and expects VELK_ERROR_NOT_OPEN, with the bank having received exactly as many messages as there are replies.

The cases separate the three groups of errors. VELK_ERROR_IO means that the message may have arrived, so notDelivered() must be false. VELK_ERROR_NOT_AVAILABLE and VELK_ERROR_INVALID are documented as never having reached the bank, so it must be true. An unreadable answer, a repeated message number and a foreign dialog id all give VELK_ERROR_BAD_DATA, and there the message was clearly delivered. The two header mismatches happen in the second exchange, after the bank has given its dialog id.

I check only that failure() is not empty. The declaration promises a reason there, but not its wording, and a test that compares exact text would fix something nobody has promised. For the same reason I leave out an answer that parses but lacks its trailer. The dialog probably rejects it, but the contract of send does not say so in as many words.

The one-step cases already include a wrong PIN, but they look only at the returned number, the verdict with its job status, the message count and the absence of challenges. I add an expected pinRefused value to each case. For WrongPin both pinRefused() and ended() must be true, and a further send must give VELK_ERROR_NOT_OPEN with the count still at 1. For NoAuthenticationNeeded and Rejected both must be false, because a refused order does not end the dialog.

The WrongPin answer contains 9800 together with 9942, so it cannot show what 9800 does alone. A separate test sends a message that is answered with only HIRMG 9800. The exchange itself succeeds, so send returns 0, yet the dialog has ended and the PIN was not refused. This keeps the two reasons for ending apart.

On the user's side, the confirm and wait callbacks always return 0 today. I give User a result for each, next to tanResult and with the same meaning. An approval can then be abandoned with VELK_ERROR_USER_ABORTED, both while polling and when the user is asked to confirm. In both variants exactly one callback runs, runOrder returns the abort, and the bank has seen one message.

Setting autoPolling to false also opens a path that no present script takes. The confirm callback should receive the challenge once, with the bank's text, and one status query should then fetch the result. I include the HISAL segment in that answer, so that the balance request is fully answered. I make no claim about waits here, because the contract does not say whether a pause is applied in this mode.

The last scenario is a TAN whose message gets lost. The first answer asks for the TAN, and the second exchange fails with VELK_ERROR_IO. The declaration of runOrder promises a negative number when the dialog breaks, without naming which one, so I assert only that it is below 0. What has to be pinned down is that the user is asked once, that the bank has received two messages, and that the dialog has ended without claiming that the TAN was never delivered.

@@ -1,7 +1,7 @@
 // Orders run through a dialog against a bank that answers from a script: the TAN steps
 // (TAN entry, decoupled approval, no authentication needed), a refused PIN that is never
-// sent again, and an aborted TAN entry. The requests the bank received are checked segment
-// by segment.
+// sent again, an aborted TAN entry or approval, and exchanges that fail or bring an answer to
+// something else. The requests the bank received are checked segment by segment.
 #include "fints/dialog.h"
 #include "zvtest.h"
 
@@ -17,15 +17,51 @@
 
 namespace {
 
-// A bank that answers each message with the next scripted segments and records what it got.
+// What the bank does with one message. A plain text is a sound answer with these segments; the
+// named makers describe an exchange that goes wrong.
+struct Reply {
+  std::string body;                // the segments between header and trailer
+  int result = 0;                  // negative: the transport fails with it, there is no answer
+  std::string failure;             // the transport's reason for a negative result
+  std::string dialogId = "DLG-9";
+  size_t number = 0;               // message number in the answer, 0: that of the message
+  bool bare = false;               // body is the whole answer, without header and trailer
+
+  Reply(const char *segments) : body(segments) {}
+  Reply(std::string segments) : body(std::move(segments)) {}
+
+  static Reply failed(int code, std::string why) {
+    Reply r("");
+    r.result = code;
+    r.failure = std::move(why);
+    return r;
+  }
+  static Reply bytes(std::string answer) {
+    Reply r(std::move(answer));
+    r.bare = true;
+    return r;
+  }
+  static Reply numbered(size_t messageNumber, std::string segments) {
+    Reply r(std::move(segments));
+    r.number = messageNumber;
+    return r;
+  }
+  static Reply ofDialog(std::string id, std::string segments) {
+    Reply r(std::move(segments));
+    r.dialogId = std::move(id);
+    return r;
+  }
+};
+
+// A bank that treats each message as the next scripted reply says and records what it got.
 class ScriptedBank {
 public:
-  explicit ScriptedBank(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {}
+  explicit ScriptedBank(std::vector<Reply> answers) : answers_(answers.begin(), answers.end()) {}
 
   // The returned function keeps a pointer to this bank, so the bank must stay at its address for
   // as long as a dialog uses the transport.
   Transport transport() {
-    return [this](const std::string &message, std::string *answer, std::string *) {
+    return [this](const std::string &message, std::string *answer, std::string *failure) {
       std::vector<Segment> segments;
       std::string error;
       EXPECT_TRUE(openMessage(message, &segments, &error)) << error;
@@ -33,13 +69,20 @@
       // gets no answer.
       received.push_back(segments);
       // With the script used up, a further message fails with an I/O error. Otherwise the answer
-      // gets the dialog id DLG-9 and the number of messages received so far, which is 1 for the
-      // first.
+      // gets the dialog id of the reply and, unless the reply names another number, the number of
+      // messages received so far, which is 1 for the first.
       if (answers_.empty())
         return VELK_ERROR_IO;
-      *answer = zvtest::withSize("HNHBK:1:3+000000000000+300+DLG-9+" + std::to_string(received.size()) + "'" +
-                         answers_.front() + "HNHBS:9:1+" + std::to_string(received.size()) + "'");
+      Reply reply = std::move(answers_.front());
       answers_.pop_front();
+      if (reply.result < 0) {
+        *failure = reply.failure;
+        return reply.result;
+      }
+      const std::string number = std::to_string(reply.number ? reply.number : received.size());
+      *answer = reply.bare ? reply.body
+                           : zvtest::withSize("HNHBK:1:3+000000000000+300+" + reply.dialogId + "+" + number + "'" +
+                                              reply.body + "HNHBS:9:1+" + number + "'");
       return 0;
     };
   }
@@ -66,7 +109,7 @@
   std::vector<std::vector<Segment>> received;
 
 private:
-  std::deque<std::string> answers_;
+  std::deque<Reply> answers_;
 };
 
 // Plays the user: hands out prepared TANs and records what was shown. The callbacks point back to
@@ -78,6 +121,9 @@
   std::vector<std::string> waitTexts;  // the bank's text shown while waiting
   // A negative value makes the TAN entry fail with that value, as if the user had given up.
   int tanResult = 0;
+  // The same for the two ways of waiting for a decoupled approval.
+  int confirmResult = 0;
+  int waitResult = 0;
   TanUser callbacks() {
     return TanUser{[this](const TanChallenge &c, std::string &tan) {
                      challenges.push_back(c);
@@ -90,13 +136,13 @@
                    },
                    [this](const TanChallenge &c) {
                      challenges.push_back(c);
-                     return 0;
+                     return confirmResult;
                    },
                    [this](int seconds, const TanChallenge &c) {
                      // The wait is only noted, not slept, so the polling tests take no real time.
                      waits.push_back(seconds);
                      waitTexts.push_back(c.text);
-                     return 0;
+                     return waitResult;
                    }};
   }
 };
@@ -133,8 +179,10 @@
 struct OrderRun {
   // Members are initialised in the order of their declaration. The bank must therefore stay
   // declared before the dialog, which takes its transport.
-  OrderRun(std::vector<std::string> answers, const char *securityFunction)
+  OrderRun(std::vector<Reply> answers, const char *securityFunction)
       : bank(std::move(answers)), dialog(bank.transport(), party, securityFunction, "PinSecret") {}
+  // One message straight through the dialog, without the TAN steps of runOrder.
+  int send() { return dialog.send({balanceRequest(7, giro)}, "", &answer); }
   int order(Segment segment, const TanSetup &tan) { return orders({std::move(segment)}, tan); }
   // The returned number and the verdict say different things: a refusal by the bank still returns
   // 0 and is found in the verdict, while an aborted TAN entry comes back as a negative number.
@@ -229,11 +277,43 @@
   }
 }
 
+// Without automatic polling the user says when the order was approved, and only then is the
+// bank asked.
+TEST(FintsDialog, DecoupledApprovalWithoutPollingIsConfirmedByTheUser) {
+  OrderRun run({"HIRMG:2:2+0010::ok'HIRMS:3:2:4+3955::In der App freigeben'HITAN:4:7:4+4++REF-3+Bitte freigeben'",
+                "HIRMG:2:2+0010::ok'HIRMS:3:2:3+0020::Ausgefuehrt'HISAL:4:7:3+x+Giro+EUR+C:10,:EUR:20250110'"},
+               "946");
+  TanSetup manual = appApproval();
+  manual.method.autoPolling = false;
+  ASSERT_EQ(run.order(balanceRequest(7, giro), manual), 0);
+  EXPECT_EQ(run.verdict.outcome, Outcome::Done) << run.verdict.message;
+  ASSERT_EQ(run.user.challenges.size(), 1u);
+  EXPECT_EQ(run.user.challenges[0].text, "Bitte freigeben");
+  ASSERT_EQ(run.bank.received.size(), 2u);
+  EXPECT_EQ(run.bank.segment(1, "HKTAN").text(1), "S");
+  EXPECT_EQ(run.bank.segment(1, "HKTAN").text(5), "REF-3");
+}
+
+TEST(FintsDialog, AbortedApprovalSendsNothingMore) {
+  for (bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "while polling" : "when asked to confirm");
+    OrderRun run({"HIRMG:2:2+0010::ok'HIRMS:3:2:4+3955::Freigeben'HITAN:4:7:4+4++R+Bitte freigeben'"}, "946");
+    run.user.waitResult = VELK_ERROR_USER_ABORTED;
+    run.user.confirmResult = VELK_ERROR_USER_ABORTED;
+    TanSetup tan = appApproval();
+    tan.method.autoPolling = polling;
+    EXPECT_EQ(run.order(balanceRequest(7, giro), tan), VELK_ERROR_USER_ABORTED);
+    EXPECT_EQ(run.user.waits.size() + run.user.challenges.size(), 1u) << "the first abort is final";
+    EXPECT_EQ(run.bank.received.size(), 1u);
+  }
+}
+
 struct OneStepCase {
   const char *name;
   std::string answer;
   Outcome outcome;
   int status;
+  bool pinRefused;  // the dialog has ended with the PIN, otherwise it stays open
 };
 
 class FintsDialogOneStep : public testing::TestWithParam<OneStepCase> {};
@@ -248,6 +328,12 @@
   EXPECT_EQ(jobStatusOf(run.verdict.outcome), GetParam().status);
   EXPECT_EQ(run.bank.received.size(), 1u);
   EXPECT_TRUE(run.user.challenges.empty());
+  EXPECT_EQ(run.dialog.pinRefused(), GetParam().pinRefused);
+  EXPECT_EQ(run.dialog.ended(), GetParam().pinRefused);
+  if (GetParam().pinRefused) {
+    EXPECT_EQ(run.send(), VELK_ERROR_NOT_OPEN);
+    EXPECT_EQ(run.bank.received.size(), 1u) << "the refused PIN stays here";
+  }
 }
 
 // In the first case the order's own 0020 for segment 3 comes with 3076 for the HKTAN in segment 4.
@@ -258,9 +344,11 @@
         OneStepCase{"NoAuthenticationNeeded",
                     "HIRMG:2:2+0010::ok'HIRMS:3:2:4+3076::Keine starke Authentifizierung'HITAN:4:7:4+4++noref'"
                     "HIRMS:5:2:3+0020::ok'",
-                    Outcome::ScaExempt, 4},
-        OneStepCase{"WrongPin", "HIRMG:2:2+9800::Dialog abgebrochen'HIRMS:3:2:2+9942::PIN falsch'", Outcome::PinRefused, 11},
-        OneStepCase{"Rejected", "HIRMG:2:2+0010::ok'HIRMS:3:2:3+9210::Konto gesperrt fuer Auftrag'", Outcome::Failed, 5}),
+                    Outcome::ScaExempt, 4, false},
+        OneStepCase{"WrongPin", "HIRMG:2:2+9800::Dialog abgebrochen'HIRMS:3:2:2+9942::PIN falsch'", Outcome::PinRefused, 11,
+                    true},
+        OneStepCase{"Rejected", "HIRMG:2:2+0010::ok'HIRMS:3:2:3+9210::Konto gesperrt fuer Auftrag'", Outcome::Failed, 5,
+                    false}),
     [](const testing::TestParamInfo<OneStepCase> &info) { return std::string(info.param.name); });
 
 // Login: identification and processing preparation authorised by one TAN segment.
@@ -291,3 +379,68 @@
   EXPECT_EQ(run.order(balanceRequest(7, giro), chipTan()), VELK_ERROR_USER_ABORTED);
   EXPECT_EQ(run.bank.received.size(), 1u);
 }
+
+// The message with the TAN may have reached the bank: it is not sent a second time.
+TEST(FintsDialog, TanLostOnTheWayIsNotSentAgain) {
+  OrderRun run({"HIRMG:2:2+0010::ok'HIRMS:3:2:4+0030::TAN'HITAN:4:7:4+4++R+x+@27@0248A0120452019980812345678'",
+                Reply::failed(VELK_ERROR_IO, "Verbindung unterbrochen")},
+               "921");
+  run.user.tans = {"123456"};
+  EXPECT_LT(run.order(transferRequest("HKCCS", giro, "urn:x", "<x/>"), chipTan()), 0);
+  EXPECT_EQ(run.user.challenges.size(), 1u);
+  EXPECT_EQ(run.bank.received.size(), 2u);
+  EXPECT_TRUE(run.dialog.ended());
+  EXPECT_FALSE(run.dialog.notDelivered());
+}
+
+// The exchange itself is sound, so it returns 0, but the bank has closed the dialog. The PIN is
+// not to blame.
+TEST(FintsDialog, DialogAbortedByTheBankTakesNoMoreMessages) {
+  OrderRun run({"HIRMG:2:2+9800::Dialog abgebrochen'"}, "921");
+  EXPECT_EQ(run.send(), 0) << run.dialog.failure();
+  EXPECT_TRUE(run.dialog.ended());
+  EXPECT_FALSE(run.dialog.pinRefused());
+  EXPECT_EQ(run.send(), VELK_ERROR_NOT_OPEN);
+  EXPECT_EQ(run.bank.received.size(), 1u);
+}
+
+const char *const okAnswer = "HIRMG:2:2+0010::ok'";
+
+struct BrokenCase {
+  const char *name;
+  std::vector<Reply> replies;  // all are sound but the last, which breaks the dialog
+  int result;
+  bool notDelivered;
+};
+
+class FintsDialogBroken : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(FintsDialogBroken, TakesNoMoreMessages) {
+  const BrokenCase &c = GetParam();
+  OrderRun run(c.replies, "921");
+  for (size_t i = 1; i < c.replies.size(); ++i)
+    ASSERT_EQ(run.send(), 0) << run.dialog.failure();
+  EXPECT_FALSE(run.dialog.ended());
+  EXPECT_EQ(run.send(), c.result);
+  EXPECT_FALSE(run.dialog.failure().empty());
+  EXPECT_TRUE(run.dialog.ended());
+  EXPECT_FALSE(run.dialog.pinRefused());
+  EXPECT_EQ(run.dialog.notDelivered(), c.notDelivered);
+  // The next message is refused here and does not reach the bank.
+  EXPECT_EQ(run.send(), VELK_ERROR_NOT_OPEN);
+  EXPECT_EQ(run.bank.received.size(), c.replies.size());
+}
+
+// The last two answer the second message: one with the number of the first, one from a dialog
+// other than the DLG-9 that the bank opened.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FintsDialogBroken,
+    testing::Values(
+        BrokenCase{"ConnectionLost", {Reply::failed(VELK_ERROR_IO, "Verbindung unterbrochen")}, VELK_ERROR_IO, false},
+        BrokenCase{"NeverSent", {Reply::failed(VELK_ERROR_NOT_AVAILABLE, "Zertifikat abgelehnt")},
+                   VELK_ERROR_NOT_AVAILABLE, true},
+        BrokenCase{"NoBankAddress", {Reply::failed(VELK_ERROR_INVALID, "Adresse ungueltig")}, VELK_ERROR_INVALID, true},
+        BrokenCase{"Unreadable", {Reply::bytes("Wartungsarbeiten")}, VELK_ERROR_BAD_DATA, false},
+        BrokenCase{"OtherMessage", {okAnswer, Reply::numbered(1, okAnswer)}, VELK_ERROR_BAD_DATA, false},
+        BrokenCase{"OtherDialog", {okAnswer, Reply::ofDialog("DLG-8", okAnswer)}, VELK_ERROR_BAD_DATA, false}),
+    [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
